When `selector explain` is given several selectors, or a pattern that means many leaves, its table output prints a heading and a full table of steps for each one. The single row that matters, the step where a selector fails, is buried among passed and skipped rows, and selectors cannot be compared at a glance. Please add a `--brief` option that shows one row per selector: the failing step with its finding and advice, or the last step when nothing fails. The table should name the selector in each row. JSON and CSV should honour the option too. Without it, output stays as it is.

The present output is built around one selector. `addSteps` appends an entry for every step from the first up to `Step::None`, and `run` sets `apart` when the format is a table and there is more than one explanation. Each selector then gets its own heading and its own table. For one selector that is the right picture, but for a pattern with many leaves it means a long scroll in which most rows are either passed or skipped.

The cause lies in the columns. `emptyReport` asks for `step result finding advice url| label|`, and the bar behind `url` and `label` keeps both out of every table. A row therefore cannot say whose step it is, which is what the comment above `apart` admits. Simply dropping the headings would make the table unreadable, so a compact form needs both fewer rows and a selector in each row.

I want this as an option and not as a new default. Scripts probably consume the full list of steps in JSON and CSV, and people who explain one selector want to see what passed. With `--brief` absent, the extent is `AllSteps`, the column string is the one used today, and the row has the same cells in the same order.

The natural unit of the compact form is the deciding step: `explanation.end()` when something failed, and `Step::Value` when `end()` is `Step::None`. Showing the last step for a healthy selector is better than omitting the selector. Otherwise the reader would have to work out which of the typed selectors are missing from the table, and a report of only healthy selectors would be empty.

One thing stands in the way of relying on `end()`. For a pattern without a leaf, `explainAll` stores `Explanation{{}, miss}`, which has no passed steps, so its `end()` is `Step::Text`. `missEntry` then builds a second explanation padded up to `Leaf`, only for display. If the compact form read the stored explanation, it would blame the text of a selector whose text may be perfectly fine.

I prefer to remove that disagreement instead of adding another special case. `explainAll` should store the padded explanation from the start, built by `missExplanation`, so that `end()` is `Step::Leaf` wherever it is read. `missEntry` then has no work left and goes away. The steps in front keep empty texts, as they have in `missEntry` today, and they are still not listed.

`addSteps` still has to know that a line is a miss, because in the full form a miss gets only its `Leaf` entry and not the empty steps before it. It no longer needs the finding itself, since the explanation carries it, so a boolean is enough. The early return then serves both cases: a miss in either form, and any selector in the compact form. Both append the entry of `decidingStep`.

Take a pattern that means two leaves, where the first leads to a value and the second fails at the `Owner` step. Under the present lines a table run prints two headings and two tables, each with one row per step, and the second table contains the failed `service owner` row followed by skipped ones. With `--brief` there is one table of two rows: the first leaf with `value` and its passed text, the second with `service owner`, its finding and its advice.

Now take two arguments where the first is a pattern without any leaf and the second is healthy. Today the first heading is followed by a table with the single `leaf` row, and the second by the full table. With `--brief` both share one table, the first row again says `leaf` with the miss as its finding, and the second says `value`. Without the option the first selector still gets exactly its one `leaf` row, because `decidingStep` gives `Step::Leaf` for the padded explanation.

For the cell that names the selector I use `selectorCell`, which shows people the label where there is one and gives programs the URL. That matters in CSV: if the visible cell held only the label, a script would lose the URL. The label keeps its own column for programs in both forms. I keep the key `url` for the first column, so a script that picks CSV fields by name finds the same names either way, although the URL now comes first.

The JSON object of an entry is built before the rows and does not depend on the extent. A brief JSON report therefore has the same kind of objects under the same schema, just one for each selector. I see no reason to raise the schema version for that, because a reader of `selector.explain/1` already meets a selector with a single entry whenever a pattern has no leaf.

The exit code must not depend on how much is shown. It is taken from `explanations.at(i).finding` for every selector, outside `addSteps`, and `missExplanation` keeps the miss as that finding. A run with `--brief` therefore ends with the same code as the same run without it, provided the system answers the same way both times.

The remaining changes in `run` follow from this. `apart` must also require `AllSteps`, since compact rows carry their selector and belong in one table, even when there are many. Both calls of `emptyReport` need the extent so that columns and rows keep matching in number and order. The comment before the final `printReport` has to name the new case as well. The option goes next to `--property` in the command's own list, and as far as I know the parser, help, manual page and shells all read that list, so it needs no further wiring here.

A test should pin down the failing, the healthy and the missed selector with `--brief`: one entry each, at the failing step, at `value` and at `leaf`. It should also check that a table of several selectors has no headings in that form, that a labelled selector shows its label in the table and its URL in CSV, and that the exit code equals the one without the option. For the full form, a pattern without a leaf deserves a check that it still yields a single `leaf` entry, because that path is rearranged here. Any test that compares the help text literally would need the new option in its expectation, which I still have to check.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// How much of the way of a selector is shown.
+enum class Extent {
+    AllSteps, // each step in a row of its own
+    DecidingStep, // one row a selector: the step that failed, or the last one when none did
+};
+
 // Builds the entry of one step from where the step stands against explanation.end(). A step before
 // it is Good and shows its passed text, the step at it is Failed and carries the finding, and a
-// step after it stays Skipped with no text.
-Entry stepEntry(const ListLine &selector, Step step, const Explanation &explanation)
+// step after it stays Skipped with no text. The cells of its row are those that emptyReport() has
+// columns for.
+Entry stepEntry(const ListLine &selector, Step step, const Explanation &explanation,
+                Extent extent)
 {
     const QString name = QString::fromLatin1(stepNames[int(step)].name);
     const QString key = QString::fromLatin1(stepNames[int(step)].key);
@@ -45,42 +53,56 @@
     if (!advice.isEmpty()) {
         entry.json.insert(QStringLiteral("advice"), advice);
     }
-    entry.rows.append({Cell(name, key), result, text, advice, selector.url, selector.label});
+    if (extent == Extent::DecidingStep) {
+        // Rows of several selectors stand in one table, so each begins with its selector.
+        entry.rows.append({selectorCell(selector.url, selector.label), Cell(name, key), result,
+                           text, advice, selector.label});
+    } else {
+        entry.rows.append({Cell(name, key), result, text, advice, selector.url, selector.label});
+    }
     return entry;
 }
 
-// A pattern without a leaf has no steps to show.
-Entry missEntry(const ListLine &selector, const Finding &miss)
-{
-    // Gives every step before Leaf an empty passed text and sets the miss as the finding, then
-    // builds a single entry for the Leaf step from it. The steps in front of it are not listed at
-    // all.
+// A pattern without a leaf was not walked. Its way ends at Leaf with the miss as the finding, and
+// every step before Leaf has an empty passed text, as there is nothing to say of it.
+Explanation missExplanation(const Finding &miss)
+{
     Explanation explanation;
     for (int i = 0; i < int(Step::Leaf); ++i) {
         explanation.passed.append(QString());
     }
     explanation.finding = miss;
-    return stepEntry(selector, Step::Leaf, explanation);
-}
-
-Report emptyReport()
-{
-    return {QStringLiteral("selector.explain/1"),
-            columnsOf("step result finding advice url| label|"),
-            {}};
-}
-
-void addSteps(const ListLine &selector, const Finding &miss, const Explanation &explanation,
+    return explanation;
+}
+
+// The step that tells how the way of a selector ends: the one that failed, or the last one when
+// all are passed.
+Step decidingStep(const Explanation &explanation)
+{
+    return explanation.end() == Step::None ? Step::Value : explanation.end();
+}
+
+Report emptyReport(Extent extent)
+{
+    // Both forms have the same keys. Where a row stands for a selector, the table shows which one.
+    const char *columns = extent == Extent::DecidingStep
+        ? "url step result finding advice label|"
+        : "step result finding advice url| label|";
+    return {QStringLiteral("selector.explain/1"), columnsOf(columns), {}};
+}
+
+void addSteps(const ListLine &selector, bool isMiss, const Explanation &explanation, Extent extent,
               Report &report)
 {
-    // A selector that already missed in the selection gets only that one Leaf entry. Any other
-    // selector gets one entry for each step from the first up to, but not including, None.
-    if (!miss.isNone()) {
-        report.entries.append(missEntry(selector, miss));
+    // A selector that already missed in the selection gets only its Leaf entry, since the steps in
+    // front of it were not walked. When all steps are wanted, any other selector gets one entry for
+    // each step from the first up to, but not including, None.
+    if (isMiss || extent == Extent::DecidingStep) {
+        report.entries.append(stepEntry(selector, decidingStep(explanation), explanation, extent));
         return;
     }
     for (int step = 0; step < int(Step::None); ++step) {
-        report.entries.append(stepEntry(selector, Step(step), explanation));
+        report.entries.append(stepEntry(selector, Step(step), explanation, extent));
     }
 }
 
@@ -105,9 +127,9 @@
     for (int i = 0; i < selection.lines().size(); ++i) {
         const Finding miss = selection.finding(i);
         // Only lines without a miss are walked by explainSelector. A missed line gets an
-        // Explanation with no passed steps and the miss as its finding.
+        // Explanation that ends at Leaf with the miss as its finding.
         explanations.append(miss.isNone() ? explainSelector(selection.lines().at(i).url, properties)
-                                          : Explanation{{}, miss});
+                                          : missExplanation(miss));
     }
     return explanations;
 }
@@ -132,13 +154,17 @@
         // keep them index for index with selection.lines().
         explanations = explainAll(selection, properties);
     }
-    // In a table of all nobody could see which step is whose.
-    const bool apart = console.style.format == Format::Table && explanations.size() > 1;
-    Report report = emptyReport();
+    const Extent extent = line.has("brief") ? Extent::DecidingStep : Extent::AllSteps;
+    // In one table with all steps of all selectors nobody could see which step is whose. Deciding
+    // steps have their selector beside them and share a table.
+    const bool apart = extent == Extent::AllSteps && console.style.format == Format::Table
+        && explanations.size() > 1;
+    Report report = emptyReport(extent);
     ExitCode exitCode = ExitAllGood;
     for (int i = 0; i < explanations.size(); ++i) {
         const ListLine &selector = selection.lines().at(i);
-        addSteps(selector, selection.finding(i), explanations.at(i), report);
+        const bool isMiss = !selection.finding(i).isNone();
+        addSteps(selector, isMiss, explanations.at(i), extent, report);
         // The exit code of every selector is taken into account, not only that of the first
         // failure.
         exitCode = gravest(exitCode, explanations.at(i).finding.exitCode());
@@ -147,11 +173,12 @@
             printReport(report, console);
             // Each selector gets its own heading and table, so the report is started afresh after
             // printing.
-            report = emptyReport();
+            report = emptyReport(extent);
         }
     }
     if (!apart) {
-        // In JSON, CSV, or a table of a single selector, all steps go out together in one report.
+        // In JSON, CSV, a table of a single selector, or a table of deciding steps, everything goes
+        // out together in one report.
         printReport(report, console);
     }
     return exitCode;
@@ -172,6 +199,11 @@
         "The first step that fails says what is wrong and what to do; the rest is skipped.\n",
         {{"--property NAME", "the leaf must have this property; may be given several times", "",
           Option::Name, knownProperties},
+         {"--brief",
+          "show one row for each selector: the step that fails,\n"
+          "or the last step when none does",
+          "A table then names the selector in each row. JSON and CSV have the same fields as "
+          "without this option; in CSV the URL comes first."},
          urlFileOption,
          timeoutOption},
         "\nExample: selector explain "
